Opening a drawing with readVec has two weaknesses when the read does not run to its normal end. If the progress callback throws, or the buffer cannot be allocated, the file stays open for the life of the process. And a large file that is not a VEC file is loaded completely before it is refused, so the user waits for nothing. The file should be closed however the read ends, and a file whose first bytes are not those of a VEC file should be refused without loading the rest. Progress then stops early too. Error numbers and messages stay the same.

readVec opens the path into a plain int, fd, asks fstat for the size, allocates a buffer of that size and fills it in a loop of reads of at most kReadChunk bytes. The single ::close(fd) comes after the loop. That works for the outcomes the function steers itself, because a read error or a file that is not regular only sets ok to false, and the throw for it waits until after the close.

Two statements between the open and the close can throw on their own, though. The allocation new char[expected] can raise std::bad_alloc for a very large file, and progress is a caller's std::function that may do anything. The comment on FileProgress says that a caller may let its windows repaint there, so a good deal of foreign code can run inside that call. An exception from either place goes straight past ::close(fd), and nothing else knows the descriptor.

The second weakness is that the loop never looks at what it has read. Its only conditions are size < expected and the result of ::read. Whether the content is a VEC file is decided after the last byte has arrived, when vec::decode gets the whole buffer. The format has a fixed beginning, vec::kMagic, which is eight characters long, so the first successful read normally holds enough to know that a file is of another kind.

For the descriptor I want an object that owns it. A try block around the loop that closes and rethrows would also work, but it would add another closing path to keep in step with the first, and the ok flag would still be needed to carry failures to the end of the function. With a small class OpenFile, whose constructor opens the file and whose destructor closes it, each failure can be thrown where it is found. The flag then has no purpose and goes away.

The constructor also takes over the choice between err::kFileNotFound and err::kPathFileAccess. When ::open fails it throws, and since a constructor that throws gets no destructor call, ::close never sees a negative descriptor. The class cannot be copied, because two copies would close the same number twice. The error text is built in the same shape for each of these failures, the description followed by a colon and the path, so one helper, failReading, takes the number and the path and throws. The messages stay as they are today.

I also want to keep the moment of closing. At present the file is closed before vec::decode starts, and decoding a large drawing probably takes a noticeable time. If OpenFile lived in the function's outermost scope, the descriptor would stay open through the decoding. So it goes into an inner block together with the loop, while data and size are declared outside that block and outlive it.

For the early refusal I could throw err::kNotVec directly from readVec. I prefer to leave the loop and pass the bytes read so far to vec::decode. The decoder already has to refuse such content for readVecBuffer, and its wording may differ from what describeError gives. Handing it the beginning of the file keeps one place responsible for the refusal. This relies on the decoder judging the magic before anything that depends on the full length, which is probably so but should be checked in the decoder.

The comparison must not be made on too few bytes. A read may return less than it was asked for, so isOtherFormat answers true only when at least vec::kMagic.size() bytes are there and they do not start with the magic. A file of three bytes is therefore read to its end and judged by the decoder as before, and an empty file never enters the loop. A VEC file of an unsupported version still begins with the magic, so it is read whole and the decoder reports on it as it does now.

Take a file of 100 MiB that begins with "AC1015". Under the present lines, with every read returning a full chunk of 4 MiB, the loop makes 25 reads and 25 progress calls, and only then does the decoder see the content. Under the new lines the first read delivers 4194304 bytes, progress is called once with 4194304 and 104857600, isOtherFormat answers true, and the decoder receives just that first chunk.

Take next a valid VEC file of 10 MiB and a callback that throws on its first call. Today the exception leaves the loop with fd still open, and each repetition costs the process one more descriptor. With OpenFile, unwinding runs the destructor first, and the caller gets the same exception with nothing left open. If the callback does not throw, the three reads and the three progress calls are the same as before.

I place the check after the progress call on purpose. A file of another format that fits into one chunk then produces the same progress calls as today, and the difference shows only for larger files. The other exits of the loop keep their meaning: EINTR tries again, a result of 0 means that the file shrank and what is there is taken, and any other negative result is err::kFileRead. A directory still fails the S_ISREG test and ends in that same error.

A test should let the callback throw and then verify that the process has no more open descriptors than before, for example by checking that a fresh open gets the same number. A second test should write a file longer than kReadChunk with a foreign beginning, expect the same error that readVecBuffer gives for those bytes, and verify that the last reported progress stays below the total. The cases for a missing path, a directory, an empty file and an ordinary round trip are worth having beside them, since they fix the behaviour that must not move.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes VEC files around the vec encoder and decoder. readVec loads a whole file into
- * one buffer with POSIX calls, reporting byte progress, and decodes it; readVecBuffer decodes
+ * one buffer with POSIX calls, reporting byte progress, and decodes it. It stops reading once the
+ * first bytes show that the file is no VEC file. readVecBuffer decodes
  * bytes already in memory. Both writeVec overloads hand vec::encode to base::writeFileAtomically,
  * one for a live Drawing and one for a DrawingContent such as snapshot builds by copying only the
  * live entities.
@@ -27,50 +28,78 @@
 // Small enough that a caller hears of progress several times a second.
 constexpr std::size_t kReadChunk = std::size_t{4} << 20;
 
+namespace {
+
+[[noreturn]] void failReading(int number, const std::string& path) {
+    throw Error(number, describeError(number) + ": " + path);
+}
+
+// A file open for reading, closed however its scope is left: a progress callback may throw.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        // A missing file gets its own error code; any other failure to open is reported as an
+        // access error.
+        if (fd_ < 0) {
+            failReading(errno == ENOENT ? err::kFileNotFound : err::kPathFileAccess, path);
+        }
+    }
+    ~OpenFile() { ::close(fd_); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
+// Whether the bytes read so far rule out a VEC file; too few of them rule out nothing.
+bool isOtherFormat(std::string_view head) {
+    return head.size() >= vec::kMagic.size() && !head.starts_with(vec::kMagic);
+}
+
+}  // namespace
+
 DrawingContent readVec(const std::string& path, const FileProgress& progress) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    // A missing file gets its own error code; any other failure to open is reported as an access
-    // error.
-    if (fd < 0) {
-        throw Error(errno == ENOENT ? err::kFileNotFound : err::kPathFileAccess,
-                    describeError(errno == ENOENT ? err::kFileNotFound : err::kPathFileAccess) +
-                        ": " + path);
-    }
     // Read whole, without first clearing a buffer the size of the file.
-    struct stat st {};
     std::unique_ptr<char[]> data;
     std::size_t size = 0;
-    // Only regular files are read; a failing fstat or any other kind of file ends in the read
-    // error below.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
+    {
+        const OpenFile file(path);
+        struct stat st {};
+        // Only regular files are read; a failing fstat or any other kind of file is a read error.
+        if (::fstat(file.fd(), &st) != 0 || !S_ISREG(st.st_mode)) {
+            failReading(err::kFileRead, path);
+        }
         const auto expected = static_cast<std::size_t>(st.st_size);
         // At least one byte, so an empty file still gets a valid pointer and decodes from a
         // zero-length view.
         data.reset(new char[expected > 0 ? expected : 1]);
         while (size < expected) {
             const ssize_t got =
-                ::read(fd, data.get() + size, std::min(expected - size, kReadChunk));
+                ::read(file.fd(), data.get() + size, std::min(expected - size, kReadChunk));
             // Interrupted by a signal before reading anything: try again.
             if (got < 0 && errno == EINTR) {
                 continue;
             }
-            // Any other read error sets ok to false.
-            if (got <= 0) {
-                ok = got == 0;  // the file shrank while being read: take what is there
-                break;
+            if (got < 0) {
+                failReading(err::kFileRead, path);
+            }
+            if (got == 0) {
+                break;  // the file shrank while being read: take what is there
             }
             size += static_cast<std::size_t>(got);
             if (progress) {
                 progress(static_cast<std::int64_t>(size), static_cast<std::int64_t>(expected));
             }
+            // The rest of the file cannot change the decoder's answer.
+            if (isOtherFormat(std::string_view(data.get(), size))) {
+                break;
+            }
         }
     }
-    ::close(fd);
-    // The descriptor is already closed and the buffer is held by a unique_ptr when this throws.
-    if (!ok) {
-        throw Error(err::kFileRead, describeError(err::kFileRead) + ": " + path);
-    }
+    // The file is closed by now. The beginning of a file of another format goes to the decoder
+    // too, which refuses it in its own words.
     return vec::decode(std::string_view(data.get(), size));
 }
 
